In the transcript's mouse handling, the rules for what a click opens are written out twice: once to choose the pointer shape on hover, and again to act on a release. A comment is all that keeps the two in step, so a change to one can leave a pointing hand over something that does not react, or the reverse. The conversion from viewport to body text coordinates is repeated in the same way for hit testing and drag selection. Each of these rules should exist once. Hovering, clicking and dragging must behave exactly as they do today.

The hover part of `mouseMoveEvent` and the click part of `mouseReleaseEvent` answer the same question: does this point of a message open a file, open a link, or do nothing? Both test the translated thumbnail rectangle, then `fileLink` together with `bodyLength`, and then every `LinkSpan`. The hover code reduces the answer to the boolean `overLink`, while the release code emits `fileClicked` or `linkClicked`.

The results agree today, so this is not a bug fix. The weakness is that the agreement rests on a comment in the hover code, which says that the tests and their order match those of a click on release. If someone makes another part of a message clickable in one handler and forgets the other, the pointer shape stops telling the truth, and the compiler has no way to notice.

The second repetition is smaller. `bodyPositionAt` subtracts `bodyAt` and the row top from the pointer position to get a point in the body's own coordinates. The drag code adds the same two offsets together to find the top of the body, and compares the pointer with that. Both encode where the body starts inside the viewport, so I want one function to hold that knowledge as well.

For the click rules I add a file-local function, `clickTargetAt`, which returns a small `ClickTarget`. It has a `file` flag and a pointer to the matching `LinkSpan`. The hover code only asks whether either is set, and the release code uses the same value to choose the signal. I keep a pointer to the span rather than a copy of its `href`, because an empty `href` would then be indistinguishable from no link at all. The present release code emits `linkClicked` for any matching span, whatever its `href` holds, and that has to stay.

A private member function would be the other natural home, but it would need a declaration in the class header, and these rules have no use outside the mouse handlers. `Hit` is a private nested struct of `MessageListView`, so a free function cannot name it in its parameter list. I therefore pass the `MessageLayout`, the row top, the pointer position and the character position already found by `bodyPositionAt`. The function then depends only on its arguments and needs no access to the view.

The order of the tests matters in the release code, because the first match returns. The shared function keeps that order: thumbnail, file name, links. The hover code currently carries on after a match, but later tests can only set `overLink` to true again, so returning early gives the same boolean. The thumbnail test also has to come before the check for a negative position, since a thumbnail can be hit where no body character lies under the pointer.

Take a file message whose `bodyLength` is 8, with `fileLink` set, no link spans and an edit note after the name. At position 7 the present hover code shows the pointing hand and the release emits `fileClicked`. At position 8 the comparison `position < bodyLength` fails, so the hover shows the arrow and the release emits nothing. With the shared function, position 7 gives a target with `file` set and position 8 gives an empty target, so both handlers do what they do now.

For a text message without a thumbnail, take a span with `start` 4 and `length` 10. Positions 4 to 13 match it, and position 14 does not. Today each handler evaluates those bounds for itself. Afterwards position 13 yields a pointer to that span, which the hover turns into the pointing hand and the release turns into `linkClicked` with its `href`, while position 14 yields neither.

For the coordinates, `pointInBody` uses exactly the expression that `bodyPositionAt` has now, so hit testing computes the same numbers. With a row top of 100, `bodyAt` at (60, 30) and the pointer at (90, 145), it returns (30, 15). The drag code then only has to ask whether the resulting y is negative. A pointer at y 129 gives -1 and snaps the selection to 0, just as 129 is less than the computed top of 130 today. A pointer well below the text, at y 180, gives 50 and snaps to the end of the body text.

That drag comparison is rearranged, since it now subtracts the offsets from the pointer instead of adding them up first. `bodyAt` is a `QPointF`, so in principle rounding could differ for unusual fractions. Its values are probably whole or simple fractional pixels, for which both forms are exact. There is also a small gain: the drag code now decides "above the text" from the same value that `bodyPositionAt` compares with zero.

The guards stay in the handlers. The hover code still checks `hit.layout` and `model_->message(hit.row)` before it asks for a target, and the release code still returns early when there is no message under the pointer. A release on a thumbnail now calls `bodyPositionAt` before the thumbnail is tested, where it used to skip that call. The function is `const` and the hover code already makes the same call, so the cost is one short scan over the text lines per click. The signals keep their arguments, so whoever is connected to them notices nothing.

Tests should pin the agreement between the two handlers rather than the new function itself. For a thumbnail, a file name, a link and plain text, a test can move the pointer there, check the viewport's cursor shape, then click and check which signal arrives. The boundary cases worth adding are the first character of the edit note after a file name and the first character after a link, which must give an arrow and no signal. A drag that ends above the body and one that ends below it should still select to the start and to the end of the text.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace brindlewick {
+
+namespace {
+
+// The viewport point `pos` in the coordinates of the row's body layout.
+QPointF pointInBody(const MessageLayout& layout, int rowTop, const QPoint& pos) {
+    return QPointF(pos) - layout.bodyAt - QPointF(0, rowTop);
+}
+
+// What a click on a message opens: its file, a link, or nothing when neither is set.
+struct ClickTarget {
+    bool file = false;
+    const LinkSpan* link = nullptr; // owned by the layout
+};
+
+// `position` is the body character under `pos`, -1 for none. The thumbnail is tested first, then
+// the file name, then the links; the first match wins.
+ClickTarget clickTargetAt(const MessageLayout& layout, int rowTop, const QPoint& pos,
+                          int position) {
+    if (!layout.thumbnail.isEmpty() && layout.thumbnail.translated(0, rowTop).contains(pos))
+        return {true, nullptr};
+    if (position < 0)
+        return {};
+    // In a file message the body starts with the file's name, and only its first bodyLength
+    // characters react; the edit note after them does not.
+    if (layout.fileLink && position < layout.bodyLength)
+        return {true, nullptr};
+    for (const LinkSpan& span : layout.links)
+        if (position >= span.start && position < span.start + span.length)
+            return {false, &span};
+    return {};
+}
+
+} // namespace
 
 // Walks only the rows that shownRows reports, top to bottom, and returns the first whose visual
 // rectangle holds the point. An empty view (first below zero) or a point over no row leaves the
@@ -40,7 +73,7 @@
 int MessageListView::bodyPositionAt(const Hit& hit, const QPoint& pos) const {
     if (!hit.layout || !hit.layout->body)
         return -1;
-    const QPointF local = QPointF(pos) - hit.layout->bodyAt - QPointF(0, hit.y);
+    const QPointF local = pointInBody(*hit.layout, hit.y, pos);
     QTextLayout& body = *hit.layout->body;
     const QRectF bounds = body.boundingRect();
     if (local.y() < 0 || local.y() > bounds.height())
@@ -114,8 +147,8 @@
         Hit hit{row, rect.isEmpty() ? 0 : rect.top(), &layoutOf(row)};
         int position = bodyPositionAt(hit, pos);
         if (position < 0) {
-            const QPointF top = hit.layout->bodyAt + QPointF(0, hit.y);
-            position = pos.y() < top.y() ? 0 : int(hit.layout->body->text().size());
+            const bool above = pointInBody(*hit.layout, hit.y, pos).y() < 0;
+            position = above ? 0 : int(hit.layout->body->text().size());
         }
         selectionEnd_ = position;
         viewport()->update();
@@ -123,22 +156,10 @@
     }
     // The pointing hand over links, file names and thumbnails.
     const Hit hit = hitAt(pos);
-    bool overLink = false;
-    // The tests and their order match those of a click on release: the thumbnail, then the file
-    // name, then the link spans.
-    if (hit.layout && model_->message(hit.row)) {
-        if (!hit.layout->thumbnail.isEmpty() &&
-            hit.layout->thumbnail.translated(0, hit.y).contains(pos))
-            overLink = true;
-        const int position = bodyPositionAt(hit, pos);
-        if (position >= 0) {
-            if (hit.layout->fileLink && position < hit.layout->bodyLength)
-                overLink = true;
-            for (const LinkSpan& span : hit.layout->links)
-                if (position >= span.start && position < span.start + span.length)
-                    overLink = true;
-        }
-    }
+    ClickTarget target;
+    if (hit.layout && model_->message(hit.row))
+        target = clickTargetAt(*hit.layout, hit.y, pos, bodyPositionAt(hit, pos));
+    const bool overLink = target.file || target.link;
     viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -159,26 +180,11 @@
     const Hit hit = hitAt(pos);
     if (hit.row < 0 || !model_->message(hit.row))
         return;
-    // The thumbnail is tested first, then the file name, then the links; the first match wins.
-    if (!hit.layout->thumbnail.isEmpty() &&
-        hit.layout->thumbnail.translated(0, hit.y).contains(pos)) {
+    const ClickTarget target = clickTargetAt(*hit.layout, hit.y, pos, bodyPositionAt(hit, pos));
+    if (target.file)
         emit fileClicked(hit.row);
-        return;
-    }
-    const int position = bodyPositionAt(hit, pos);
-    if (position < 0)
-        return;
-    // In a file message the body starts with the file's name, and only its first bodyLength
-    // characters react; the edit note after them does not.
-    if (hit.layout->fileLink && position < hit.layout->bodyLength) {
-        emit fileClicked(hit.row);
-        return;
-    }
-    for (const LinkSpan& span : hit.layout->links)
-        if (position >= span.start && position < span.start + span.length) {
-            emit linkClicked(span.href);
-            return;
-        }
+    else if (target.link)
+        emit linkClicked(target.link->href);
 }
 
 // A double click selects from 0 to bodyLength, which is the message's own text without the edit
